When a step's page has been drawn, the open step is closed and its timeout stopped in two separate places, one for the link step and one for the step back. Closing a step should be written once for both, so the two cannot drift apart. The report line must keep its format and its figures their meaning.

Today drawn() handles only the link step itself: it takes linkPaintedMs_, sets step_ to Step::None, stops timeout_ and schedules the pause. For Step::Back it returns early through report(), which repeats the same two statements in the opposite order after taking backPaintedMs. The rule that a drawn page ends its step is therefore spread over two functions, and report(), whose job is to measure memory and print, also looks after the step's state. Anyone who changes what closing a step involves has to find both places.

Both cases pass through drawn(), so I close the step there, before the branch. The branch still needs to know which step has just ended, so I copy step_ into a local, finished, before resetting it. A small helper member called from both places would also remove the repetition, but it needs a declaration in the class and still leaves two calls to keep in step. Closing the step after the branch would work too, but then report() would ask the application to exit while the step is still open, which is harder to follow.

The order of the clock readings needs care. Both figures are now taken just after timeout_.stop() instead of just before it. Stopping a QTimer should cost far less than the 0.1 ms the report prints, and clock_ itself is not touched, so it runs on for either reading. backPaintedMs is still taken before measureProcessMemory(), so its comment stays true.

Take a link page drawn at 412.3 ms: step_ is Step::Link, and both the present and the new code store about 412.3 in linkPaintedMs_, leave step_ at Step::None and schedule the pause. With Step::Back at 95.0 ms, both reach report() and print about 95.0 as back-painted-ms; the only difference is that the step is already closed on entry. A test should pin down that a full run still prints one line and exits with 0, and that a call to arrived() during the pause still has no effect.

@@ -90,15 +90,16 @@
 
 void NavigationReport::drawn()
 {
-    if (step_ == Step::Back) {
+    // Closes the step, whichever it was, so that arrivals after it count for nothing and the
+    // timeout cannot strike. The clock runs on for the reading below or in report().
+    const Step finished = step_;
+    step_ = Step::None;
+    timeout_.stop();
+    if (finished == Step::Back) {
         report();
         return;
     }
     linkPaintedMs_ = millisecondsOf(clock_);
-    // Closes the step for the pause, so that arrivals during it count for nothing and the timeout
-    // cannot strike.
-    step_ = Step::None;
-    timeout_.stop();
     QTimer::singleShot(SettleMilliseconds, this, [this] {
         // goBack_ may bring the page at once, so the clock and the address left must be set before
         // it.
@@ -132,8 +133,7 @@
 {
     // Taken first, so that reading the memory figures does not add to it.
     const double backPaintedMs = millisecondsOf(clock_);
-    timeout_.stop();
-    step_ = Step::None;
+    // drawn() has closed the step already, so only the figures are left to do.
     const ProcessMemory memory = measureProcessMemory();
     std::printf("navigation: link-ms=%.1f link-painted-ms=%.1f back-ms=%.1f back-painted-ms=%.1f own-peak-kib=%ld "
                 "processes=%d peak-kib=%ld pss-kib=%ld\n",
